Make each row of the key map upgrade and SetAction tables its own test.

The test that checks which default bindings older key map files gain, and the one that checks how SetAction stores a binding, each run a whole table in one loop. A failure is reported under one name for the entire table, and the output does not reliably say which row broke. I want each row of these two tables to run, be selected and be reported as a separate, readably named test. Keep every existing check. The names of these two tests may change.

Both tests follow the same older pattern. They declare a local struct called Case, fill an array of it and walk the array in a for loop inside a single TEST. To GoogleTest that is one test, however many rows the array holds. The upgrade table has four rows and the SetAction table has five, so nine separate situations are reported under two names.

The upgrade loop tries to compensate by streaming c.info into the comparison of the key lists. That helps for the rows that carry an Info section, but the first row has an empty string there, so its failure message gains nothing. The two GetValue checks further down stream no message at all. If the user's ctrl+shift+V binding were lost, the output would not say for which version it happened.

The SetAction loop streams no row label either. A reader gets the actual and the expected text and has to look up the expected text in the table to find the row. That works as long as the stored values differ, but it is a search that the test framework can spare us.

There is a second weakness in the upgrade loop. The key lists are compared with EXPECT_EQ, which lets the test continue, and then entries[2] is read whenever c.added is not empty. If the upgrade added nothing, entries would hold only the user's two keys, and that index would lie past the end of the vector. The failing test would then have undefined behaviour on top of its real failure.

Changing that comparison to ASSERT_EQ inside the loop would be a poor trade, because a fatal failure returns from the test body and the remaining rows would never run. With one test per row the problem goes away: the fatal check ends only the row that failed. I therefore want the key comparison to be fatal, and I place the ctrl+shift+V check before it so that a wrong key list does not hide that result.

GoogleTest's own answer to this is the value-parameterized test. The rows become VersionCase and ActionCase, each with a fixture derived from TestWithParam, and the tables are handed over through ValuesIn. The loops disappear, the bodies read as a description of one row, and a single row can be chosen with the usual test filter.

The smaller alternative is a SCOPED_TRACE at the top of each loop body. It would label the failures, but it would leave one test for the whole table, one shared state across the rows and the same conflict around the fatal check. It treats only the first symptom, so I prefer the parameterized form.

The row names need some care. By default GoogleTest numbers the parameters, and it prints a struct that it does not know as raw bytes. Raw bytes of these structs would include pointer values, which are useless to a reader and can differ between runs. I give each row a short name, define a PrintTo for each struct that writes this name, and pass PrintToStringParamName so that the same text ends the test name. The names consist of letters and digits, which keeps them valid as test name suffixes.

The fixtures cannot reuse the suite name KeymapFile, because plain TEST cases already use it with the default fixture. They become KeymapFileUpgrade and KeymapFileSetAction. Any saved filter that spells out one of the two old test names stops matching. I see no way to avoid that, since separately named rows are the purpose of the work.

Take the row for version 6.2. It lists Ctrl+Shift+F, Ctrl+Shift+C and Ctrl+Shift+V as gained, and the expected keys are Alt+N, ctrl+shift+V, Ctrl+Shift+F and Ctrl+Shift+C, because the user's binding already covers the last one. Those expectations are the same under both forms. If only Alt+N and ctrl+shift+V came back, the present loop would record a failure and then index entries[2] in a vector of size two. The new form stops at the key comparison, and the failing test is called Versions/KeymapFileUpgrade.AddsTheDefaultBindingsOfNewerVersionsOnly/Version62.

For SetAction, take the script row with kind 2, action /s/run.sh and parameter -v x. The expected value is [2]/s/run.sh|-v x before and after. Today F5 still holds [3]C:\a.exe| from the row before when this value is set, so the loop also checks, without saying so, that SetAction replaces an existing value. Separate rows would lose that. I bind F5 to ID_FILE_NEW first in every row, so each of the five rows replaces a value explicitly.

The checks after the SetAction loop have to go somewhere as well. The file must still be empty before Write, and Write must return 1. At present these run once, when F5 holds the value of the last row. In the parameterized body they run for every row, which is stricter. The test environment is reset before every test, so each row also starts without a key map file left over from another one.

The remaining part, which splits the value [1]cd /; ls; into action and description through CKeyMapManager, concerns only one value and does not belong in a body that runs five times. It becomes a plain test of its own. That test sets the semicolon action and writes the file before it constructs the manager, so the manager meets the same F5 binding on disk as it does today.

What the result has to pin down is unchanged in content: which keys each version gains and in which order, that the user's binding stays, and which text is stored for each kind. No production code is involved. The only new include is ostream, for the PrintTo functions. The macro INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that knows this spelling; the project probably has one, but that is worth confirming in the build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include <pelorn/keymap/ActionText.h>
 #include <pelorn/keymap/DefaultAcceleratorTable.h>
@@ -37,6 +38,27 @@
   for (const auto& e : entries) keys.push_back(e.key);
   return keys;
 }
+
+struct VersionCase {
+  const char* name;
+  const char* info;
+  std::vector<std::u16string> added;
+};
+
+struct ActionCase {
+  const char* name;
+  int function;
+  const char16_t* action;
+  const char16_t* parameter;
+  const char16_t* stored;
+};
+
+// GoogleTest ends the name of a row's test with this text and shows it when the row fails.
+void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.name; }
+
+class KeymapFileUpgrade : public testing::TestWithParam<VersionCase> {};
+class KeymapFileSetAction : public testing::TestWithParam<ActionCase> {};
 
 }  // namespace
 
@@ -81,62 +103,68 @@
   EXPECT_EQ(ReadTextFile(KeymapPath()), "");
 }
 
-TEST(KeymapFile, OlderFilesGainTheDefaultBindingsOfNewerVersionsOnly) {
-  // Each row pairs the version part of a file with the defaults it should gain. A file without a
-  // version gains all eight, 6.2 gains the last three, and 8.1 or later gains none.
-  struct Case {
-    const char* info;
-    std::vector<std::u16string> added;
-  } cases[] = {
-      {"", {u"Alt+M", u"Alt+J", u"Ctrl+Shift+L", u"Ctrl+Shift+B", u"Ctrl+Shift+A",
-            u"Ctrl+Shift+F", u"Ctrl+Shift+C", u"Ctrl+Shift+V"}},
-      {"[Info]\nVersion=6.2\n", {u"Ctrl+Shift+F", u"Ctrl+Shift+C", u"Ctrl+Shift+V"}},
-      {"[Info]\nVersion=8.1\n", {}},
-      {"[Info]\nVersion=8.2\n", {}},
-  };
-  for (const auto& c : cases) {
-    // The user's own binding of Ctrl+Shift+V (in other case) keeps its key.
-    WriteKeymap(std::string("[KeyMap]\nAlt+N=[0]ID_FILE_NEW\nctrl+shift+V=[1]paste\n") + c.info);
-    CKeymapFile file(kTestResource, nullptr);
-    std::vector<tagENUMKEYCOMBI> entries;
-    file.EnumerateKeyCombination(entries, 0);
-    // The user's keys come first in file order, then the added ones. For version 6.2 that makes
-    // four keys: Alt+N, ctrl+shift+V, Ctrl+Shift+F and Ctrl+Shift+C.
-    std::vector<std::u16string> expected{u"Alt+N", u"ctrl+shift+V"};
-    for (const auto& key : c.added) {
-      if (key != u"Ctrl+Shift+V") expected.push_back(key);
-    }
-    EXPECT_EQ(Keys(entries), expected) << c.info;
-    EXPECT_EQ(file.GetValue(u"KeyMap", u"ctrl+shift+V", u""), u"[1]paste");
-    if (!c.added.empty()) {
-      // Indexes 0 and 1 are the user's own keys, so entries[2] is the first added default.
-      EXPECT_EQ(file.GetValue(u"KeyMap", c.added.front(), u""), entries[2].value);
-    }
+// Each row pairs the version part of a file with the defaults it should gain. A file without a
+// version gains all eight, 6.2 gains the last three, and 8.1 or later gains none.
+const VersionCase kVersionCases[] = {
+    {"NoVersion", "", {u"Alt+M", u"Alt+J", u"Ctrl+Shift+L", u"Ctrl+Shift+B", u"Ctrl+Shift+A",
+                       u"Ctrl+Shift+F", u"Ctrl+Shift+C", u"Ctrl+Shift+V"}},
+    {"Version62", "[Info]\nVersion=6.2\n", {u"Ctrl+Shift+F", u"Ctrl+Shift+C", u"Ctrl+Shift+V"}},
+    {"Version81", "[Info]\nVersion=8.1\n", {}},
+    {"Version82", "[Info]\nVersion=8.2\n", {}},
+};
+
+TEST_P(KeymapFileUpgrade, AddsTheDefaultBindingsOfNewerVersionsOnly) {
+  const VersionCase& c = GetParam();
+  // The user's own binding of Ctrl+Shift+V (in other case) keeps its key.
+  WriteKeymap(std::string("[KeyMap]\nAlt+N=[0]ID_FILE_NEW\nctrl+shift+V=[1]paste\n") + c.info);
+  CKeymapFile file(kTestResource, nullptr);
+  std::vector<tagENUMKEYCOMBI> entries;
+  file.EnumerateKeyCombination(entries, 0);
+  EXPECT_EQ(file.GetValue(u"KeyMap", u"ctrl+shift+V", u""), u"[1]paste");
+  // The user's keys come first in file order, then the added ones. For version 6.2 that makes
+  // four keys: Alt+N, ctrl+shift+V, Ctrl+Shift+F and Ctrl+Shift+C.
+  std::vector<std::u16string> expected{u"Alt+N", u"ctrl+shift+V"};
+  for (const auto& key : c.added) {
+    if (key != u"Ctrl+Shift+V") expected.push_back(key);
   }
-}
-
-TEST(KeymapFile, SetActionJoinsPathAndParameterForScriptsAndPrograms) {
-  // Kinds 2 and 3 store path and parameter with a "|" between them, even when the parameter is
-  // empty; kind 0 drops the parameter.
-  struct Case {
-    int function;
-    const char16_t* action;
-    const char16_t* parameter;
-    const char16_t* stored;
-  } cases[] = {
-      {3, u"C:\\a.exe", u"", u"[3]C:\\a.exe|"},
-      {2, u"/s/run.sh", u"-v x", u"[2]/s/run.sh|-v x"},
-      {0, u"ID_EDIT_COPY", u"ignored", u"[0]ID_EDIT_COPY"},
-      {1, u"ls\\r\\n", u"", u"[1]ls\\r\\n"},
-      // A ";" in the data would otherwise start a description when read back.
-      {1, u"cd /; ls", u"", u"[1]cd /; ls;"},
-  };
-  CKeymapFile file(kTestResource, nullptr);
-  for (const auto& c : cases) {
-    file.SetAction(u"F5", pelorn::ActionKindName(c.function), c.action, c.parameter);
-    EXPECT_EQ(file.GetValue(u"KeyMap", u"F5", u""), c.stored);
+  ASSERT_EQ(Keys(entries), expected);
+  if (!c.added.empty()) {
+    // Indexes 0 and 1 are the user's own keys, so entries[2] is the first added default.
+    EXPECT_EQ(file.GetValue(u"KeyMap", c.added.front(), u""), entries[2].value);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, KeymapFileUpgrade, testing::ValuesIn(kVersionCases),
+                         testing::PrintToStringParamName());
+
+// Kinds 2 and 3 store path and parameter with a "|" between them, even when the parameter is
+// empty; kind 0 drops the parameter.
+const ActionCase kActionCases[] = {
+    {"ProgramWithoutParameter", 3, u"C:\\a.exe", u"", u"[3]C:\\a.exe|"},
+    {"ScriptWithParameter", 2, u"/s/run.sh", u"-v x", u"[2]/s/run.sh|-v x"},
+    {"CommandDropsParameter", 0, u"ID_EDIT_COPY", u"ignored", u"[0]ID_EDIT_COPY"},
+    {"TextWithEscapedLineBreak", 1, u"ls\\r\\n", u"", u"[1]ls\\r\\n"},
+    // A ";" in the data would otherwise start a description when read back.
+    {"TextWithSemicolon", 1, u"cd /; ls", u"", u"[1]cd /; ls;"},
+};
+
+TEST_P(KeymapFileSetAction, ReplacesTheValueWithTheJoinedTexts) {
+  const ActionCase& c = GetParam();
+  CKeymapFile file(kTestResource, nullptr);
+  // Gives F5 a value first, so that every row also checks that the old one is replaced.
+  file.SetAction(u"F5", pelorn::ActionKindName(0), u"ID_FILE_NEW", u"");
+  file.SetAction(u"F5", pelorn::ActionKindName(c.function), c.action, c.parameter);
+  EXPECT_EQ(file.GetValue(u"KeyMap", u"F5", u""), c.stored);
   EXPECT_EQ(ReadTextFile(KeymapPath()), "");  // not written until Write
+  ASSERT_EQ(file.Write(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KeymapFileSetAction, testing::ValuesIn(kActionCases),
+                         testing::PrintToStringParamName());
+
+TEST(KeymapFile, AnActionWithASemicolonIsReadBackWhole) {
+  CKeymapFile file(kTestResource, nullptr);
+  file.SetAction(u"F5", pelorn::ActionKindName(1), u"cd /; ls", u"");
   ASSERT_EQ(file.Write(), 1);
   CKeyMapManager manager(kTestResource, 0);
   CKeymapItem item;
